The Morse code table is checked sign by sign, but only as element strings. On the keying line itself the engine tests send just a few single letters, so a sign that the engine distorts, or a gap that creeps in between the signs of a word, passes unnoticed. Please test every sign in the expected code, and a whole word, as they are actually keyed under each of the three timing methods. Also test that a failed wait at any point in a sign leaves the line up, cuts the sign off there, and lets the next one go out whole.

The expected Morse code lives in a local map inside EverySignIsTheMorseCode, and that test only compares it with Sign(ElementString(c)). This proves that the element strings are right. It says nothing about what reaches the keying line, because no engine is involved. The map is the one independent statement of the code in these tests, written in dots and dashes, and today no other test can use it.

On the engine side, the tests around the place I care about key single letters. One sends 'E' and expects the line down at 0.0 and up at 92.3, with four units of 1200.0 / 13 ms in total. The next sets the speed to 20 and sends 'k'. Both are good checks of unit length, but an 'E' is a single dot, and 'k' goes out under whatever timing method happens to be in force.

What these checks miss is anything that depends on the shape of a sign or on its place in a sequence. An engine that merged two equal marks, lost the last dot of a long sign or added a unit between characters could still pass the 'E' check. Operators hear whole words, so a distorted digit or an uneven letter space is exactly what they would notice, and the tests should notice it first.

The failure test has the same narrowness. It makes wait 2 fail while a 'T' is being sent and expects "LPT+ 0.0" and "LPT- 92.3". That is one point in the middle of one dash. A failure at the first wait, in a gap between two marks, or in the trailing letter space takes the engine through a different state, and so does a failure under another timing method. A line left down is the worst outcome of all, since the transmitter stays keyed.

My first step is to lift the map out of the test into a function, MorseCode(), that returns a reference to a static constant map. The entries stay as they are, and the table test keeps its comparison and simply loops over MorseCode(). The alternative is to compare the keyed line with ElementString alone. I prefer the dots and dashes because then the engine is measured against the code itself, and Sign also verifies the gaps and the closing letter space of what was keyed.

The second step is a helper in the fixture, KeyedBy, which takes a timing option and a text. It sets the speed to 12, which makes a unit 1200 / 12 = 100 ms, chooses the method, starts the virtual clock, the wait count and the recorded transitions over, transmits the characters and returns the line as an element string. A unit of 100 ms is also a whole number of milliseconds, so the method that sleeps whole milliseconds has nothing to round.

The order inside KeyedBy matters. Choosing the loop method can calibrate the counting loop, and calibration moves the virtual clock. The reset therefore comes after SetValue(true), so that the time left in waits.now belongs to the text alone. Resetting waits.waits at the same point is what lets a test say "fail at the n-th wait of this sign", because the virtual waits throw when their running count reaches fail_at_wait.

Take 'C' as an example. Under the present lines it is only looked up, and Sign turns its element string into "-.-.". Under the new test the engine keys it at 12 WPM: the line goes down at 0, 400, 600 and 1000 ms and up at 300, 500, 900 and 1100 ms, and the character ends at 1400 ms. KeyedBy returns "11101011101000", Sign reads "-.-." from it, and the elapsed time must match the 14 units of the table within 1e-6 ms. The same happens for all three methods.

For sequences I use the word PARIS, with its 46 units written out sign by sign as a literal. Building the expectation from ElementString would work too, but a literal shows the reader the three closing zeros of each sign, which are the only separation between letters. The total must be 4600 ms. The same word with "(" and "+" inside must give the same string, because those characters have no sign and should not leave a hole in the rhythm.

I leave the space character and the word-space box out of the engine tests. How the form hands that adjustment to the engine is something I would still have to check, and a pause on its own writes no key-down, so the element string, which starts at the first transition, would not describe it. The new tests are about signs and the rhythm between them.

For failures I choose 'R', whose "1011101000" has two dots, a dash, two gaps and a letter space in ten units. The test first keys it undisturbed and reads how many waits that took, then repeats it with each wait failing in turn. Taking the count from the run, instead of writing 10, keeps the test independent of how a method divides its units. An assertion that the count is above zero stops the loop from passing without testing anything.

Suppose wait 4 fails and each unit is one wait, as the existing 92.3 ms result suggests. The clock then stands at 300 ms, in the middle of the dash. The line has gone down at 0, up at 100, down at 200 and up again at 300, so KeyedBy returns "101", which equals the first three units of the sign. The separate LineDownAtEnd check is essential here: a line never released would also read as "101" up to 300 ms, and only the last transition tells the two apart.

The two ends of the range deserve a look as well. At wait 1 the line goes down and up at 0 ms, so the keyed string is empty and matches an empty prefix. At a wait in a gap the line is already up, and a second key-up from the release would add only zero units, so the comparison does not depend on whether the engine writes one. Checking that the wait count stops at n shows that nothing more of the sign is attempted, and keying a whole 'R' afterwards shows that no state is left behind.

Nothing in the program has to change for this. The existing 'E', 'k' and 'T' checks stay, since they pin exact times at other speeds and a failure at a unit that is not a whole number of milliseconds. The opening comment gains the signs, the word and the failing waits, and I include the standard headers for std::lround, the strings and the vector of methods directly. Each failed expectation prints the method's name, and the character or the wait number where there is one, because a loop over three methods is useless without them.

@@ -1,9 +1,14 @@
 // The element table against the Morse code, the word space, and the engine's timing on a
 // recording line: element lengths at the set speed, a speed of 0, the three timing
-// methods, and the line released however a character ends.
+// methods, every sign and a word as each of them keys it, and the line released however a
+// character ends, at whichever of its waits it fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keying/morse_engine.h"
 #include "keying/morse_table.h"
@@ -31,8 +36,10 @@
   return "bad";
 }
 
-TEST(MorseTable, EverySignIsTheMorseCode) {
-  const std::map<char, std::string> code = {
+// The Morse code in dots and dashes, by the character that sends each sign: what both the
+// element table and the keyed line are held against.
+const std::map<char, std::string>& MorseCode() {
+  static const std::map<char, std::string> code = {
       {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},     {'E', "."},      {'F', "..-."},
       {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},    {'K', "-.-"},    {'L', ".-.."},
       {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},    {'Q', "--.-"},   {'R', ".-."},
@@ -43,7 +50,11 @@
       // BT twice, AR, SK, KN and CL.
       {'-', "-...-"},  {'=', "-...-"},  {'[', ".-.-."},  {']', "...-.-"},  {';', "-.--."},  {'\\', "-.-..-.."},
   };
-  for (const auto& [c, sign] : code) EXPECT_EQ(Sign(ElementString(c)), sign) << c;
+  return code;
+}
+
+TEST(MorseTable, EverySignIsTheMorseCode) {
+  for (const auto& [c, sign] : MorseCode()) EXPECT_EQ(Sign(ElementString(c)), sign) << c;
   EXPECT_EQ(ElementString(' '), "00000000");
   EXPECT_EQ(ElementString('a'), ElementString('A'));
   for (const char none : {'!', '(', '+', '"', '\xE9'}) EXPECT_EQ(ElementString(none), "") << none;
@@ -64,12 +75,54 @@
     cw().Option3.SetValue(true);  // the parallel port, which opens without a serial device
   }
   CWFrm& cw() { return app().Get<CWFrm>(); }
+  std::vector<forms::OptionButton*> Methods() { return {&cw().optTimer, &cw().OptSleep, &cw().optLoop}; }
+  // The line as `method` keys `text` at 12 WPM, in units of 100 ms. The clock, the count of
+  // waits and the recorded transitions start over first, and hold those of `text` after.
+  std::string KeyedBy(forms::OptionButton& method, std::string_view text) {
+    cw().Text11.SetText("12");
+    method.SetValue(true);  // before the clock starts over: the Loop method may calibrate
+    devices->waits.now = 0;
+    devices->waits.waits = 0;
+    devices->transitions.clear();
+    for (const char c : text) cw().Transmit(c);
+    return Elements(100, devices->waits.now);
+  }
 };
 
 TEST_F(EngineTest, ELetterAtThirteenWpm) {
   cw().Transmit('E');
   EXPECT_EQ(Timeline(), (std::vector<std::string>{"LPT+ 0.0", "LPT- 92.3"}));
   EXPECT_NEAR(devices->waits.now, 4 * 1200.0 / 13, 1e-6);
+}
+
+// Each sign reaches the line as the Morse code has it, with its gaps and its letter space,
+// whichever way its units are timed.
+TEST_F(EngineTest, EverySignIsKeyedAsTheMorseCodeByEachTimingMethod) {
+  for (forms::OptionButton* method : Methods()) {
+    for (const auto& [c, sign] : MorseCode()) {
+      EXPECT_EQ(Sign(KeyedBy(*method, std::string(1, c))), sign) << c << " " << method->Name();
+      const double units = static_cast<double>(ElementString(c).size());
+      EXPECT_NEAR(devices->waits.now, 100 * units, 1e-6) << c << " " << method->Name();
+      EXPECT_FALSE(LineDownAtEnd()) << c << " " << method->Name();
+    }
+  }
+}
+
+// Nothing but their own letter spaces stands between the signs of a word; a character
+// without a sign leaves no gap in it.
+TEST_F(EngineTest, AWordIsKeyedAsItsSignsInARow) {
+  const std::string word =
+      "10111011101000"  // P
+      "10111000"        // A
+      "1011101000"      // R
+      "101000"          // I
+      "10101000";       // S
+  for (forms::OptionButton* method : Methods()) {
+    for (const char* text : {"PARIS", "PA(R+IS"}) {
+      EXPECT_EQ(KeyedBy(*method, text), word) << text << " " << method->Name();
+      EXPECT_NEAR(devices->waits.now, 4600, 1e-6) << text << " " << method->Name();
+    }
+  }
 }
 
 TEST_F(EngineTest, ElementsFollowTheSpeedBox) {
@@ -143,6 +196,28 @@
   }
 }
 
+// A wait may fail in a dot, a dash, a gap or the letter space. The sign ends there with the
+// line up, and the next one is keyed whole.
+TEST_F(EngineTest, LineIsReleasedWhicheverWaitFails) {
+  const std::string whole = "1011101000";  // R
+  for (forms::OptionButton* method : Methods()) {
+    EXPECT_EQ(KeyedBy(*method, "R"), whole) << method->Name();
+    const int waits = devices->waits.waits;
+    ASSERT_GT(waits, 0) << method->Name();
+    for (int n = 1; n <= waits; ++n) {
+      devices->waits.fail_at_wait = n;
+      const std::string keyed = KeyedBy(*method, "R");
+      const auto units = static_cast<std::size_t>(std::lround(devices->waits.now / 100));
+      EXPECT_EQ(keyed, whole.substr(0, units)) << "wait " << n << " " << method->Name();
+      // An unreleased line reads the same up to here; its last transition tells.
+      EXPECT_FALSE(LineDownAtEnd()) << "wait " << n << " " << method->Name();
+      EXPECT_EQ(devices->waits.waits, n) << method->Name();
+      devices->waits.fail_at_wait = 0;
+      EXPECT_EQ(KeyedBy(*method, "R"), whole) << "after wait " << n << " " << method->Name();
+    }
+  }
+}
+
 TEST_F(EngineTest, LineIsReleasedWhenAnElementFails) {
   devices->waits.fail_at_wait = 2;  // in the middle of the dash of "T"
   cw().Transmit('T');
